When another program rewrites the game database in place while read_game_records is reading it, only a reading that comes out empty or cut short is tried again. A reading that mixes old and new bytes is accepted: its records may belong to two states of the file, or the file may count as unreadable although it is fine a moment later. A reading during which the file's size or time of last write changed should be repeated too, within the same limit of pauses. If the file never comes to rest, the latest readable reading should count. A file renamed over the path on POSIX should cause no repeat.

read_game_records already expects the database to be rewritten in place by another program. Its loop reads the file again with growing pauses, but the only condition that keeps the loop going, besides the REREAD_BOUND limit, is scan.cut_short. That flag covers one symptom of a rewrite, namely text that ends inside its object. It does not cover a file whose bytes are replaced while the reader is partway through.

The POSIX branch calls fstat once, before the reading, and uses the result only for the size of the TextWindows. After that, pread fetches the text piece by piece at growing offsets, and a large file is probably read by several threads at once. Nothing looks at the file again once the reading is over. If a writer replaces bytes in between, early offsets hold the old text and later ones the new text, and the function has no way of knowing it.

Take a database that holds the wanted records a near its start and b near its end, and a program that overwrites both values from 1 to 2 without changing the length of the file. The reader takes the piece with a, the writer then replaces both values, and the reader takes the piece with b. The text is still a closed object, so today cut_short is false, the loop body never runs, and the caller gets a with 1 and b with 2. That pair never stood in the file at any moment. With the new check the time of last write differs after the reading, so changed is true, the function pauses for REREAD_PAUSE and reads again, and both values come back as 2.

The second example is a rewrite that shifts the members by a few bytes. The old beginning and the new end then meet in the middle of a value, and the result can be malformed instead of cut short. With cut_short false, today's loop stops at once and the caller gets records that are not readable, although a reading a few milliseconds later would succeed. Under the new condition the reading counts as unsettled and is repeated. A file that is simply malformed and that nobody writes to has the same state before and after, so it is still refused without a pause.

I detect this by comparing a small FileState, the size and the time of last write, taken before and after the reading. The alternative that the code suggests most directly is to treat every unreadable result as a reason to read again, by widening what cut_short means. That would make a permanently broken file cost the full REREAD_BOUND of pauses on every event, and it would still miss the first example, where the mixed text parses without complaint. Reading twice and comparing the results would catch more, but it doubles the work on a file that is read on every front-end event.

On POSIX I take the state from the descriptor and not from the path. The suite's own writers replace files by renaming a temporary file over them, and a reader that has the old file open then still reads a complete and consistent text. A look at the path would see the new file and force a pointless pause. For the same reason I compare the modification time and leave the change time alone, because losing its last name can update the latter on the old file. The sub-second part has a different member name on Apple systems, hence the small conditional inside state_of.

On Windows the branch has only a FILE pointer, and the C library's own stat call gives whole seconds, which is too coarse here. I therefore use fs::file_size and fs::last_write_time on the path. That is safe there because a file opened through _wfopen is not shared for deletion, so no other file can be renamed over it while it is open. The first state is taken just before scan is called. Constructing the TextWindows only stores the callback and the size, so no byte has been read by then.

A failed look-up is covered by std::optional. On POSIX a failed first fstat still closes the descriptor and returns an empty Scan, as it does now. On Windows a failed look-up has never stopped the reading, and it still does not: if both look-ups fail, the two empty optionals compare equal and the reading stands. If only one of them fails, the reading counts as changed and is repeated. A read error remains final, because the return line still prefers an empty Scan whenever failed is set.

The remaining question is what to return when the file is written to without a break. Today the first readable reading is returned, even if the file changed under it. If the loop simply kept the last reading, a caller could lose usable records because the final attempt happened to come out cut short. So the loop sets aside each readable reading before it replaces it, and if the last one is both unsettled and unreadable, the one set aside is returned. If there was none, that object is a default GameRecords, which is exactly the unreadable result a caller gets now for a file that stays cut short.

A settled reading always wins over the one set aside, even when it is unreadable. If the file has come to rest as malformed, or has been removed meanwhile, that is its true state, and older records should not hide it. The schedule of pauses is unchanged, so a busy file can add at most REREAD_BOUND of waiting, the same limit that a cut-short file already has. The resolver passes its own sleep function as pause, so any additional waits go through it as well.

The check has a limit, which I state in the comment on FileState. File systems record times in ticks, so a write that keeps the size and falls within the same tick as the previous one leaves no trace. Neither does a writer that stopped halfway before the reading began and resumes after it has ended. Closing those gaps would need a lock that foreign programs do not take, so I accept them.

Tests should pin down that a whole file at rest is read without any call to pause, that a malformed file at rest is refused without one, and that a file which stays cut short still uses up exactly REREAD_BOUND. The mixed reading itself is harder to provoke, because pause runs between readings and not during one. A test with a thread that rewrites a large file in place would have to allow for the clock tick, so it should assert only that the result is readable once the writer has finished within the bound.

@@ -3,11 +3,15 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "vx/json_parts.hpp"
 #include "vx/json_skim.hpp"
@@ -30,11 +34,16 @@
 // reads).
 constexpr size_t CHUNK = SKIM_CHUNK;
 
-// What one reading gave, and whether the text ended inside its object: a
-// file caught in the middle of a rewrite in place looks so.
+// What one reading gave, and whether the text ended inside its object or the
+// file was written to meanwhile: a file caught in the middle of a rewrite in
+// place looks so.
 struct Scan {
     GameRecords records;
     bool cut_short = false;
+    bool changed = false;  // the bytes read may mix two states of the file
+
+    // Whether the file is worth another reading.
+    bool unsettled() const { return cut_short || changed; }
 };
 
 Scan scan(const TextWindows& text, size_t chunk, const std::vector<std::string>& keys, unsigned parts) {
@@ -54,6 +63,46 @@
     return out;
 }
 
+#ifdef _WIN32
+using WriteTime = fs::file_time_type;
+#else
+using WriteTime = std::pair<std::time_t, long>;  // seconds and nanoseconds
+#endif
+
+// An open file's size and time of last write: where they differ before and
+// after a reading, the file was written to meanwhile. A write that keeps the
+// size and falls within one tick of the file system's clock goes unnoticed.
+struct FileState {
+    std::uintmax_t size = 0;
+    WriteTime written{};
+
+    bool operator==(const FileState&) const = default;
+};
+
+#ifdef _WIN32
+// Looked up by the path: while the C library holds the file open, no other
+// can be renamed over it there.
+std::optional<FileState> state_of(const fs::path& path) {
+    std::error_code size_error, time_error;
+    const FileState state{fs::file_size(path, size_error), fs::last_write_time(path, time_error)};
+    if (size_error || time_error) return std::nullopt;
+    return state;
+}
+#else
+// Looked up by the descriptor: a file renamed over the path meanwhile leaves
+// the text of the open one as it was, so that its reading stands.
+std::optional<FileState> state_of(int fd) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return std::nullopt;
+#ifdef __APPLE__
+    const timespec& written = st.st_mtimespec;
+#else
+    const timespec& written = st.st_mtim;
+#endif
+    return FileState{static_cast<std::uintmax_t>(st.st_size), WriteTime{written.tv_sec, written.tv_nsec}};
+}
+#endif
+
 // One reading of the file.
 Scan read_once(const fs::path& path, const std::vector<std::string>& keys) {
     std::error_code ec;
@@ -68,13 +117,15 @@
         if (n == 0 && std::ferror(f)) failed = true;
         return n;
     }, 0);
+    const auto before = state_of(path);
     Scan out = scan(text, CHUNK, keys, 1);
+    out.changed = state_of(path) != before;
     std::fclose(f);
 #else
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return {};
-    struct stat st {};
-    if (fstat(fd, &st) != 0) {
+    const auto before = state_of(fd);
+    if (!before) {
         close(fd);
         return {};
     }
@@ -87,8 +138,9 @@
                 return size_t{0};
             }
         }
-    }, static_cast<size_t>(st.st_size));
+    }, static_cast<size_t>(before->size));
     Scan out = scan(text, CHUNK, keys, part_count(text.size()));
+    out.changed = state_of(fd) != before;
     close(fd);
 #endif
     return failed ? Scan{} : out;
@@ -107,12 +159,15 @@
 
 GameRecords read_game_records(const fs::path& path, const std::vector<std::string>& keys,
                               const std::function<void(std::chrono::milliseconds)>& pause) {
-    // Empty or cut short: perhaps caught while another program rewrites it in
-    // place, which may start again at once; read again until one reading is
-    // whole, within REREAD_BOUND of pauses.
+    // Empty, cut short or written to during the reading: perhaps caught while
+    // another program rewrites it in place, which may start again at once;
+    // read again until one reading is settled, within REREAD_BOUND of pauses.
+    // Where none is, the latest readable one counts.
     Scan scan = read_once(path, keys);
+    GameRecords fallback;  // the latest readable reading that was not settled
     auto next = REREAD_PAUSE;
-    for (auto paused = std::chrono::milliseconds(0); scan.cut_short && paused < REREAD_BOUND;) {
+    for (auto paused = std::chrono::milliseconds(0); scan.unsettled() && paused < REREAD_BOUND;) {
+        if (scan.records.readable) fallback = std::move(scan.records);
         const auto step = std::min(next, REREAD_BOUND - paused);
         if (pause) pause(step);
         else std::this_thread::sleep_for(step);
@@ -120,6 +175,7 @@
         next = std::min(next * 2, REREAD_BOUND / 8);
         scan = read_once(path, keys);
     }
+    if (scan.unsettled() && !scan.records.readable) return fallback;
     return std::move(scan.records);
 }
 
